When the readout fuzz target finds a disagreement, it aborts in the same silent way whichever check failed. Each failing check should state on standard error what was violated, the read's arguments, the actual and expected values, and the transfer count, boundary and rate divisors in effect. Rates carry over between inputs, so the saved input alone may not reproduce the failure. The checks themselves must stay as strict as today.

The loop compares get_data_point and get_data_samples with expected_point in five checks, and each of them ends in a bare std::abort(). A wrong single read, a result outside the requested count, a wrong value within a run, a run that stops too early and a write past the returned count therefore all look alike. A stack trace may give the line, but the channel, the sample number and the two values that disagreed have to be recovered in a debugger. That is harder here than usual, because the rates set by one input remain in effect for the next. A saved input replayed alone may start from different divisors and pass.

I want one function that prints the facts and then aborts, called from all five checks. Separate fprintf calls at each check would repeat the schedule state five times and would soon drift apart. assert is no better: it shows only the expression text, not the values, and it disappears when NDEBUG is defined. The function still ends in std::abort() and is marked [[noreturn]], so a failure stops the process exactly where it does now. It reads rate_divisor, boundary_block and blocks_transferred from the global state itself, so the checks pass only what concerns the read.

Suppose channel 0 is read at first = 7 and get_data_point returns -3 where expected_point gives -4. Today the process aborts without a word from the target. With the change, the line names the get_data_point value and ends in "channel 0, first 7, count 1, index 0: value -3, expected -4", followed by a line with the blocks, the boundary and the four divisors. If get_data_samples returns 6 for a count of 5, the report says that the result is outside 0..expected, with value 6 and expected 5.

Some fields need a fixed meaning. A single read is reported as count 1 and index 0, and the range check also uses index 0 because no particular sample is at fault. For a wrong value in a run, the index is the offset from first, so the sample number is first plus index modulo 2^32. For a run that stops short, the index and the value are both the returned count, and the expected value is the requested count. For a write past the result, the expected value is the -99 fill. Zero and negative counts keep an upper limit of 0, which I compute once so that the condition and the message use the same number.

The conditions stay as they are, so an input that passes today still passes and prints nothing. The get_trigger and get_current_data_point calls have no result checks and need no message. To confirm the reports, I would temporarily falsify expected_point, for instance by swapping two status codes, and check that the printed arguments and values match the read that failed. <cstdio> is the only new header this needs.

@@ -2,6 +2,7 @@
 // result is a status or the ring's bytes at the sample's place, runs agree with single reads, and
 // nothing outside the tables or the caller's array is touched.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,21 @@
   return b[0] | b[1] << 8;
 }
 
+// Reports a broken check on standard error, then aborts. The state is shown too: rates carry over
+// from earlier inputs, so the saved input alone may not repeat the failure.
+[[noreturn]] void fail(const char *check, int32_t channel, uint32_t first, int32_t count,
+                       int32_t index, int32_t value, int32_t expected) {
+  const qx::Schedule &s = qx::device_context.schedule;
+  const int32_t *d = s.rate_divisor;
+  std::fprintf(stderr,
+               "readout_fuzz: %s: channel %d, first %u, count %d, index %d: "
+               "value %d, expected %d\n"
+               "  blocks %u, boundary %u, divisors %d %d %d %d\n",
+               check, channel, first, count, index, value, expected,
+               qx::blocks_transferred.load(), s.boundary_block, d[0], d[1], d[2], d[3]);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,20 +98,27 @@
     const auto type = static_cast<int32_t>(in.take<int8_t>());
     const auto level = in.take<int32_t>();
     const int32_t v = qx::get_data_point(channel, first);
-    if (v != expected_point(channel, first)) std::abort();
+    if (const int32_t want = expected_point(channel, first); v != want)
+      fail("get_data_point value", channel, first, 1, 0, v, want);
     // The -99 fill shows any write past the returned count.
     std::vector<int32_t> out(count > 0 ? static_cast<size_t>(count) : 0, -99);
     int32_t *array = out.empty() ? nullptr : out.data();
     const int32_t got = qx::get_data_samples(array, channel, first, count);
-    if (got < 0 || got > (count > 0 ? count : 0)) std::abort();
-    for (int32_t i = 0; i < got; ++i)
-      if (out[static_cast<size_t>(i)] != expected_point(channel, first + static_cast<uint32_t>(i)))
-        std::abort();
+    const int32_t limit = count > 0 ? count : 0;
+    if (got < 0 || got > limit)
+      fail("get_data_samples result outside 0..expected", channel, first, count, 0, got, limit);
+    for (int32_t i = 0; i < got; ++i) {
+      const int32_t value = out[static_cast<size_t>(i)];
+      const int32_t want = expected_point(channel, first + static_cast<uint32_t>(i));
+      if (value != want) fail("get_data_samples value", channel, first, count, i, value, want);
+    }
     // A run may stop short only where a single read also fails.
     if (got < count && expected_point(channel, first + static_cast<uint32_t>(got)) >= 0)
-      std::abort();
+      fail("get_data_samples stopped at a readable sample", channel, first, count, got, got, count);
     for (size_t i = static_cast<size_t>(got); i < out.size(); ++i)
-      if (out[i] != -99) std::abort();
+      if (out[i] != -99)
+        fail("get_data_samples wrote past its result", channel, first, count,
+             static_cast<int32_t>(i), out[i], -99);
     // These two calls are exercised only for crashes; their results are not checked.
     qx::get_trigger(array, channel, first, count, type, level);
     qx::get_current_data_point(channel);
